The transport rules work out whether the list is playing, paused or stopped by testing the `stopped` and `paused` flags by hand. Previous goes through that test sequence twice, next repeats it, and the end-of-piece rule tests both flags again and stops the list with its own assignments. A change to what a press does while paused or stopped has to be made in several branches that must agree. Please restructure these rules so that this decision is made once for both buttons. Button, cursor and end-of-piece results must stay exactly as they are today.

The state has two flags, `stopped` and `paused`, and the header documents three combinations: stopped is (1, 0), paused is (0, 1) and playing is (0, 0). The rules never treat that as one value. `Previous` tests `stopped` and then `paused` for entry 0, and tests both again for every later entry. `Next` has the same pair of tests once more, and `AdvanceTransport` opens with a combined test of both flags. The reader has to recover the three playback states from the order of the early returns.

The more important duplication is in what follows those tests. Once `Next` has moved the index, a stopped list returns `Accept()`, a paused one returns `Stop(state, kTransportSoundAccept)`, and a playing one sets `restart` and accepts. The second half of `Previous` ends in the same three outcomes, and its entry 0 branch differs only in refusing when stopped. If someone changes what a paused press does, three branches need the same change, and nothing makes them agree.

What really differs between the two buttons is the entry they choose. `Next` always chooses the following one or refuses. `Previous` goes back one when stopped, stays on the same entry when paused, and when playing it goes back only if the piece has played for less than `kPreviousRestartSeconds`. So I want to separate choosing the entry from acting on it. The choice stays in each button's function, and the action goes into one shared function, `SelectEntry`, which stores the index and then answers according to the playback state.

To support that, I add a small file-local enum, `Playback`, and a function, `PlaybackOf`, that derives it from the flags. I considered putting the enum into `Mp3TransportState` in place of the two flags, which would make invalid combinations impossible. However, the theater playback code and the tests work with that struct, so replacing its fields would reach well beyond these rules. A derived value gives the rules the readability without touching the struct.

`PlaybackOf` tests `stopped` first. This order matters only when both flags are set, a combination that the header does not list. `Previous` and `Next` both test `stopped` before `paused` today, so such a state counts as stopped for them, and it has to stay that way. For `AdvanceTransport` the order makes no difference, because it does nothing when either flag is set, and comparing with `Playback::kPlaying` gives the same answer.

The play button is the exception. It tests `paused` alone, so with both flags set it resumes instead of starting the entry. Switching it to `PlaybackOf` would look tidier, but it would change that result from a resume to a restart. Whether both flags can really be set at once still has to be checked, and a restructuring is the wrong moment to settle it. I therefore leave that test as it is and extend its comment to say why. The only change there is that setting `restart` and accepting goes through a helper, `Start`, which `SelectEntry` also uses.

`Previous` then comes down to three steps. It refuses when the index is 0 or below and the list is stopped. Otherwise it works out whether the press goes back: yes when stopped, yes when playing for less than `kPreviousRestartSeconds`, and no when paused. Finally, it passes either `state.index - 1` or the unchanged index to `SelectEntry`. The first-entry condition also guards the subtraction, so an index of 0 or below is never decremented, just as the present branch never does.

Take index 3, playing, with 0.5 seconds played. Today neither flag test returns, 0.5 is below 1.0, the index becomes 2 and `restart` becomes 1. In the new form `goesBack` is true and `first` is false, so `SelectEntry` receives 2, finds the list playing and sets `restart`. At exactly 1.0 seconds the comparison is strict, so it is false in both forms, and entry 3 starts again. At index 0 and 0.5 seconds `goesBack` is true but `first` is true as well, so the index stays 0 and the entry restarts, which is what the entry 0 branch does now.

The paused case is where the two buttons differ, and it is the easiest one to break. Paused at index 3 in a list of 5, a press on next moves to 4 today and then stops, leaving `stopped` at 1 and `paused` at 0 with the accept sound and the stop effect. A press on previous stops in the same way but stays on 3. In the new form `Next` passes 4 and `Previous` passes 3, and `SelectEntry` runs the same `Stop` for both. The difference is now visible in the index that each button passes, and the comment in `Next` has to say so, since its present wording about moving before the flags are tested no longer describes the code.

Setting the pair of flags to stopped also happens twice: in `Stop`, and at the end of `AdvanceTransport` when the list wraps without `repeat`. The second place cannot simply call `Stop`, because that returns a `TransportOutcome` with a sound and an effect, whereas `AdvanceTransport` returns an `AdvanceOutcome`, so the result would be thrown away. A helper that only sets the flags, `MarkStopped`, serves both without suggesting that a sound is wanted.

I also considered passing the wrapping and stepping in `AdvanceTransport` through `SelectEntry`. It would fit technically, as the list is known to be playing by then, but the function would again discard a button outcome, and its repeat, shuffle and capacity rules are its own. Leaving that logic in place keeps the shared function about button presses only.

A test should pin down previous and next in all three playback states, at the first entry, in the middle and at the last one, checking the index, both flags, `restart`, the sound, the result and the effect. The pairs most worth having are paused previous against paused next from the same index, and playing previous just below 1.0 second against exactly 1.0. A case with both flags set is also useful: previous and next should treat it as stopped, while play should resume.

The end-of-piece rule needs little beyond that: nothing happens while stopped or paused, and a wrap without `repeat` leaves `stopped` at 1, `paused` at 0 and the index at 0. None of these expectations is new, so any of them failing would mean that the restructuring had altered a result. The helpers all live in the unnamed namespace, and the three public functions keep their signatures, so callers need no change.

@@ -3,6 +3,9 @@
  * without touching the player. Each rule changes the flags and position in the shared state and
  * returns the sound and player effect for the caller to carry out. A set `restart` asks the caller
  * to start the entry at `index`; nothing here clears it.
+ *
+ * Previous and next choose an entry or refuse. Whether that entry is then selected, stopped on or
+ * started follows from the playback state, in one place: SelectEntry.
  */
 #include "game/room/activities/Mp3Transport.h"
 
@@ -16,9 +19,22 @@
 }
 constexpr TransportOutcome kRefused = {kTransportSoundRefused, 0, TransportEffect::kNone};
 
-TransportOutcome Stop(Mp3TransportState& state, int32_t sound) {
+// The `stopped` and `paused` flags read as one value.
+enum class Playback { kPlaying, kPaused, kStopped };
+
+// `stopped` is tested first, so it wins should both flags be set.
+Playback PlaybackOf(const Mp3TransportState& state) {
+  if (state.stopped != 0) return Playback::kStopped;
+  return state.paused != 0 ? Playback::kPaused : Playback::kPlaying;
+}
+
+void MarkStopped(Mp3TransportState& state) {
   state.stopped = 1;
   state.paused = 0;
+}
+
+TransportOutcome Stop(Mp3TransportState& state, int32_t sound) {
+  MarkStopped(state);
   return {sound, 1, TransportEffect::kStop};
 }
 
@@ -27,37 +43,40 @@
   return Accept(paused ? TransportEffect::kPause : TransportEffect::kResume);
 }
 
-// At entry 0 there is nothing to go back to: stopped refuses, paused stops, playing starts the
-// entry again. Further on, a stopped list only moves its selection, and a paused one stops on the
-// same entry.
-TransportOutcome Previous(Mp3TransportState& state, float playedSeconds) {
-  if (state.index <= 0) {
-    if (state.stopped != 0) return kRefused;
-    if (state.paused != 0) return Stop(state, kTransportSoundAccept);
-    state.restart = 1;
-    return Accept();
-  }
-  if (state.stopped != 0) {
-    --state.index;
-    return Accept();
-  }
-  if (state.paused != 0) return Stop(state, kTransportSoundAccept);
-  // With index 3, a press at 0.5 seconds starts entry 2, while one at exactly 1.0 starts entry 3
-  // again.
-  if (playedSeconds < kPreviousRestartSeconds) --state.index;
+TransportOutcome Start(Mp3TransportState& state) {
   state.restart = 1;
   return Accept();
 }
 
+// Carries out a press on previous or next once its entry is chosen: a stopped list only moves its
+// selection, a paused one stops on the entry, and a playing one starts it.
+TransportOutcome SelectEntry(Mp3TransportState& state, int32_t index) {
+  state.index = index;
+  const Playback playback = PlaybackOf(state);
+  if (playback == Playback::kStopped) return Accept();
+  if (playback == Playback::kPaused) return Stop(state, kTransportSoundAccept);
+  return Start(state);
+}
+
+// At entry 0 there is nothing to go back to: stopped refuses, paused and playing keep the entry.
+// Further on, a stopped list goes back one, and a paused one keeps its entry.
+TransportOutcome Previous(Mp3TransportState& state, float playedSeconds) {
+  const Playback playback = PlaybackOf(state);
+  const bool first = state.index <= 0;
+  if (first && playback == Playback::kStopped) return kRefused;
+  // Playing at index 3, a press at 0.5 seconds starts entry 2, while one at exactly 1.0 starts
+  // entry 3 again.
+  const bool goesBack =
+      playback == Playback::kStopped ||
+      (playback == Playback::kPlaying && playedSeconds < kPreviousRestartSeconds);
+  return SelectEntry(state, goesBack && !first ? state.index - 1 : state.index);
+}
+
 TransportOutcome Next(Mp3TransportState& state) {
   if (state.index + 1 >= state.count) return kRefused;
-  // Moved before the flags are tested, so unlike Previous a paused list stops on the neighbouring
-  // entry: paused at 3, it stops at 4.
-  ++state.index;
-  if (state.stopped != 0) return Accept();
-  if (state.paused != 0) return Stop(state, kTransportSoundAccept);
-  state.restart = 1;
-  return Accept();
+  // The entry moves on whatever the playback, so unlike Previous a paused list stops on the
+  // neighbouring entry: paused at 3, it stops at 4.
+  return SelectEntry(state, state.index + 1);
 }
 
 }  // namespace
@@ -76,10 +95,10 @@
       if (state.paused != 0) return SetPaused(state, false);
       return {kTransportSoundRefused, 1, TransportEffect::kNone};
     case kButtonPlay:
-      // Only a paused piece resumes; a playing or stopped one starts from its beginning.
+      // Only a paused piece resumes; a playing or stopped one starts from its beginning. `paused`
+      // is tested by itself, so it also resumes with both flags set, which PlaybackOf calls stopped.
       if (state.paused != 0) return SetPaused(state, false);
-      state.restart = 1;
-      return Accept();
+      return Start(state);
     case kButtonNext:
       return Next(state);
     default:
@@ -96,7 +115,7 @@
 }
 
 AdvanceOutcome AdvanceTransport(Mp3TransportState& state, bool playerReady) {
-  if (state.stopped != 0 || state.paused != 0 || !playerReady) return {0, false};
+  if (PlaybackOf(state) != Playback::kPlaying || !playerReady) return {0, false};
   // Repeat one comes before the position is touched, so it also holds on the last entry.
   if (state.repeatOne != 0) {
     state.restart = 1;
@@ -113,8 +132,7 @@
   if (state.repeat != 0) {
     state.restart = 1;
   } else {
-    state.stopped = 1;
-    state.paused = 0;
+    MarkStopped(state);
   }
   // Shuffle is reported on a wrap even when the list stops there.
   return {1, state.shuffle != 0};
